Several checks in the rag sidebar state tests pass even if `RagSidebarState::update` is wrong. The auto-hide check expects a hidden drawer that was never shown. Most flag setters only ever receive true, and `ToggleFixed` is sent only once. The hiding test accepts any open panel and skips three of its eight flag combinations. The reveal test skips a floating sidebar without auto-hide, and `RagTooth::key` is never tried with a drag key of zero. Please make these checks able to catch such mistakes, with failures that say which case broke. Sidebar behaviour must not change.

The weakness I want to remove is in the tests and not in the widget. Several expectations here hold whether or not `update` does its work, because the state already has the expected value beforehand or because the check is too coarse to see a wrong result. Such a check looks like coverage but protects nothing.

The clearest case is in `FlagsAndSearch`. It sets `s.active = 1`, sends `SetAutoHide(true)`, and later expects `revealed` to be false. `RagSidebarState` declares `revealed` with a default of false, and the test itself never raises it before that message. Unless `host_start` does so, which is improbable, the expectation is met before `update` runs.

Take an `update` that closes the panel on `SetAutoHide(true)` but forgets the drawer. Under the present setup `revealed` starts false and ends false, so the check passes. If the test first sets `revealed` to true, the same faulty `update` leaves it true and `EXPECT_FALSE(s.revealed)` fails. A correct `update` still passes, because the comment beside the check says that turning auto-hide on hides the drawer. One assignment in the setup is therefore enough, and the expectation stays as it is.

The flag setters have a related problem. The combined check asks for `fixed`, `rail_outside`, `two_step`, `glass`, `search_focused` and `layout_open` to be true together. Apart from `SetAutoHide`, no setter is ever sent false. If `SetGlass` stored true regardless of the value that it carries, every present check would still succeed, and a host could never switch glass off.

I cover this with a table of the six bool setters, each paired with the member that it should write. Every setter receives false, then true, then false, and the member is compared with the sent value after each message. The order matters: whatever value the member starts with, the second message writes true over false and the third writes false over true. With the faulty `SetGlass`, the very first step compares true with false and fails.

The message factories are static functions that take a bool, so plain function pointers and pointers to data members express the table without any helper. Writing out eighteen updates and checks by hand would work too, but a copied line that names the wrong flag is easy to miss there. Each table entry also carries a name, which goes into the trace next to the value sent.

I deliberately do not compare the whole state after each setter, although `RagSidebarState` has an equality operator. `SetAutoHide` is in the table and is known to change more than its own flag, so a whole-state comparison would need an exception for it. The table has one job, namely that the carried value arrives in the right member. The auto-hide side effects stay with the check that already describes them.

`ToggleFixed` is sent once in the present test, and the result is expected to be false. A toggle that always cleared the flag would satisfy that. A short test that starts `fixed` and `layout_open` from false and then from true, and expects the opposite each time, rules out a toggle that is stuck on either value. It covers both toggle messages with the same few statements.

I also want the combined expectation split into one check per flag. At the moment a failure reports only that a conjunction of six members is false, and the reader has to find out which one. Six separate expectations demand exactly the same state and name the culprit. Right after them, a second `SetSearch` with a different word shows that the text is replaced, because a single message cannot tell replacing from appending when the field starts out empty.

The hiding test has two gaps of its own. Its check compares only `s.active.has_value()` with `stays_open`, although the setup gives `active` the concrete value 2. If hiding a pinned sidebar switched the panel to tooth 5, `has_value()` would be true and the check would pass. Comparing with `Opt(2)` when the panel should stay, and with `std::nullopt` otherwise, makes that fail while asking the same of a correct `update`.

The second gap is the case list, which holds five of the eight combinations of `fixed`, `auto_hide` and `search_focused`. Missing are a pinned sidebar without auto-hide while search has focus, and a floating sidebar with auto-hide, both with and without search focus. The rule behind the cases is that the panel stays when the sidebar is pinned without auto-hide, or when search has focus. That gives open, closed and open for the three in the order of `true, false, true`, then `false, true, false`, then `false, true, true`. I list all eight so that no combination is left to inference.

The present message on that check prints the three flags in a row without names, and it does not say whether `Reveal(false)` or `Dismiss()` was sent. The checks that follow it have no message at all. A `SCOPED_TRACE` at the top of the loop body labels every failure in the body with the flags and the hiding message, so I prefer it to repeating a streamed text on each expectation.

The reveal test gets the same treatment. Its list leaves out the sidebar that is neither fixed nor auto-hiding, where `last` must not come back because restoring requires both flags. I add that case with `std::nullopt` and a trace. In the part with an open panel, `active` is checked to stay 4, but nothing checks that the drawer is shown, so an early return for an open panel would go unnoticed. An expectation on `revealed` closes that hole.

Finally, the `key` test knows only a drag key of 99 and an id of 7. `key()` asks whether `drag_key` holds a value, so a drag key of 0 must give 0. An implementation that treated zero as absent would return 7 there and still pass today. I add that input, then reset the key and expect 7 again. All the new expectations follow from the headers and from the rules stated beside the existing checks, so I expect them to hold with the widget as it is, and the suite still has to be run to confirm it.

@@ -93,9 +93,15 @@
   struct Case {
     bool fixed, auto_hide, search_focused, stays_open;
   };
-  for (const Case& c : {Case{true, false, false, true}, Case{false, false, false, false},
-                        Case{false, false, true, true}, Case{true, true, false, false}, Case{true, true, true, true}}) {
+  // All eight combinations of the three flags.
+  for (const Case& c :
+       {Case{true, false, false, true}, Case{true, false, true, true}, Case{true, true, false, false},
+        Case{true, true, true, true}, Case{false, false, false, false}, Case{false, false, true, true},
+        Case{false, true, false, false}, Case{false, true, true, true}}) {
     for (const M& hide : {M::Reveal(false), M::Dismiss()}) {
+      SCOPED_TRACE(testing::Message() << (hide.kind == M::Kind::Reveal ? "Reveal(false)" : "Dismiss()")
+                                      << ", fixed " << c.fixed << ", auto_hide " << c.auto_hide
+                                      << ", search_focused " << c.search_focused);
       RagSidebarState s = host_start();
       s.fixed = c.fixed;
       s.auto_hide = c.auto_hide;
@@ -103,7 +109,8 @@
       s.active = s.last = 2;
       s.revealed = s.layout_open = true;
       s.update(hide);
-      EXPECT_EQ(s.active.has_value(), c.stays_open) << c.fixed << c.auto_hide << c.search_focused;
+      // A panel that stays open is the same panel as before, not just any.
+      EXPECT_EQ(s.active, c.stays_open ? Opt(2) : std::nullopt);
       EXPECT_FALSE(s.revealed);
       EXPECT_EQ(s.last, Opt(2));
       // Only Dismiss closes the layout card.
@@ -119,7 +126,9 @@
     bool fixed, auto_hide;
     Opt want;
   };
-  for (const Case& c : {Case{true, true, 1}, Case{true, false, std::nullopt}, Case{false, true, std::nullopt}}) {
+  for (const Case& c : {Case{true, true, 1}, Case{true, false, std::nullopt}, Case{false, true, std::nullopt},
+                        Case{false, false, std::nullopt}}) {
+    SCOPED_TRACE(testing::Message() << "fixed " << c.fixed << ", auto_hide " << c.auto_hide);
     RagSidebarState s = host_start();
     s.fixed = c.fixed;
     s.auto_hide = c.auto_hide;
@@ -135,11 +144,14 @@
   open.last = 1;
   open.update(M::Reveal(true));
   EXPECT_EQ(open.active, Opt(4));  // an open panel is left alone
+  EXPECT_TRUE(open.revealed);      // but the drawer is still shown
 }
 
 TEST(RagState, FlagsAndSearch) {
   RagSidebarState s = host_start();
   s.active = 1;
+  // The drawer starts shown, so that the check below sees SetAutoHide(true) hide it.
+  s.revealed = true;
   // Turning auto_hide on closes the open panel and hides the drawer; turning it off sets revealed
   // again.
   s.update(M::SetAutoHide(true));
@@ -160,11 +172,58 @@
   s.update(M::ToggleLayout());
   s.update(M::SetSearch("marte"));
   // The remaining setters only set their flag. The width stays at its start value, 232.
-  EXPECT_TRUE(s.fixed && s.rail_outside && s.two_step && s.glass && s.search_focused && s.layout_open);
+  EXPECT_TRUE(s.fixed);
+  EXPECT_TRUE(s.rail_outside);
+  EXPECT_TRUE(s.two_step);
+  EXPECT_TRUE(s.glass);
+  EXPECT_TRUE(s.search_focused);
+  EXPECT_TRUE(s.layout_open);
   EXPECT_EQ(s.search, "marte");
+  s.update(M::SetSearch("luna"));  // replaces the text, does not add to it
+  EXPECT_EQ(s.search, "luna");
   s.update(M::ToggleLayout());
   EXPECT_FALSE(s.layout_open);
   EXPECT_EQ(s.width, 232);
+}
+
+// Each bool setter stores the value that it carries. The order false, true, false writes both
+// values over their opposite, whatever value the flag starts with.
+TEST(RagState, SettersStoreTheValueTheyCarry) {
+  struct Case {
+    const char* name;
+    M (*make)(bool);
+    bool RagSidebarState::*flag;
+  };
+  const Case cases[] = {
+      {"SetRailOutside", &M::SetRailOutside, &RagSidebarState::rail_outside},
+      {"SetFixed", &M::SetFixed, &RagSidebarState::fixed},
+      {"SetAutoHide", &M::SetAutoHide, &RagSidebarState::auto_hide},
+      {"SetTwoStep", &M::SetTwoStep, &RagSidebarState::two_step},
+      {"SetGlass", &M::SetGlass, &RagSidebarState::glass},
+      {"SetSearchFocus", &M::SetSearchFocus, &RagSidebarState::search_focused},
+  };
+  for (const Case& c : cases) {
+    RagSidebarState s = host_start();
+    for (const bool value : {false, true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << "(" << value << ")");
+      s.update(c.make(value));
+      EXPECT_EQ(s.*c.flag, value);
+    }
+  }
+}
+
+// Both toggles flip their flag from either value, so neither can be stuck on one of them.
+TEST(RagState, TogglesFlipFromEitherValue) {
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    RagSidebarState s = host_start();
+    s.fixed = start;
+    s.update(M::ToggleFixed());
+    EXPECT_EQ(s.fixed, !start);
+    s.layout_open = start;
+    s.update(M::ToggleLayout());
+    EXPECT_EQ(s.layout_open, !start);
+  }
 }
 
 // key() returns drag_key when one is set and falls back to id otherwise, as an unsigned value.
@@ -174,6 +233,10 @@
   EXPECT_EQ(t.key(), 7u);
   t.drag_key = 99;
   EXPECT_EQ(t.key(), 99u);
+  t.drag_key = 0;  // zero is a key like any other, not a missing one
+  EXPECT_EQ(t.key(), 0u);
+  t.drag_key.reset();
+  EXPECT_EQ(t.key(), 7u);
 }
 
 }  // namespace
